The tests for the platform defaults check results but not how cheaply they are reached. A default async clipboard read that spawned a task, or that read the clipboard late, could go unnoticed. So could idle work that runs at dispatch, or that goes back to its schedule function or leaves something queued after its run. Pin these down, so that extra scheduling on these paths fails a test.

The clipboard test polls the async read and compares the answer with what read_from_clipboard returns, then checks the text "copied". That proves the answer is right, but says little about its cost. The default body of read_from_clipboard_async wraps the synchronous answer in Task::ready, so the value sits in the handle and no task cell is allocated. If someone replaced that with a spawned task that is run before the handle is returned, the first poll would still be ready and these checks would still pass, although each read would then pay for a heap cell and a run.

Task already exposes what I need. metadata() returns null when the handle has no task behind it, and is_finished() is true for a ready value without any poll. Checking both before polling separates a ready value from a spawned task that happens to have finished. I prefer this to counting allocations: task cells come from recycled memory, so an allocation count could depend on what ran earlier, and a timing check would be unreliable.

The moment of the read matters as well. The comparison with read_from_clipboard happens while the clipboard is unchanged, so it cannot tell a read made at the call from one made at the poll. With "first" on the clipboard, I start the async read, write "second", and only then poll. Under the present default the answer is "first", because the synchronous read is evaluated when the async function is called. A body that put the read off until the poll would give "second" and fail. I compare with a whole ClipboardItem, so an empty answer is reported as a mismatch and is not dereferenced.

The dispatcher test has a similar gap. It expects one pending item after dispatch_on_main_thread_when_idle and ran equal to 1 after run_until_parked. Its schedule function silently drops whatever it receives, so a call made after the run leaves no trace, and ran is not read until the queue has been drained. Counting the calls makes such a detour visible. The values I expect are ran at 0 and the task unfinished while the item is pending, then ran at 1, the task finished, no pending items and 0 schedule calls. The schedule function still drops its runnable, which remains enough because count_run finishes in its first run and never wakes itself.

The check that ran is 0 before draining relies on the coroutine body not starting until it is polled. That is probably so, since the comment above count_run warns about captures of a temporary lambda, which would only matter for a body that starts later. The counter is declared before the task, so the reference held by the schedule function stays valid until the task is destroyed. The existing expectations in both places stay, and only the comment on the schedule function has to change, because it now counts as well as drops.

@@ -126,6 +126,22 @@
     EXPECT_EQ(answer.value()->text(), "copied");
 }
 
+TEST(Platform, ClipboardAsyncReadSpawnsNoTaskAndReadsAtTheCall) {
+    TestPlatform platform;
+    platform.write_to_clipboard(ClipboardItem::from_text("first"));
+    auto read = platform.read_from_clipboard_async();
+    // The handle holds the answer itself: it is finished before any poll, and it has no metadata,
+    // which a spawned task would have.
+    EXPECT_TRUE(read.is_finished());
+    EXPECT_EQ(read.metadata(), nullptr);
+
+    // The clipboard was read at the call, so a later write does not reach the answer.
+    platform.write_to_clipboard(ClipboardItem::from_text("second"));
+    auto answer = poll_once(read);
+    ASSERT_TRUE(answer.is_ready());
+    EXPECT_EQ(answer.value(), ClipboardItem::from_text("first"));
+}
+
 TEST(Platform, RegisteringACallbackAgainKeepsOnlyTheLast) {
     TestPlatform platform;
     std::vector<int> calls;
@@ -209,16 +225,23 @@
     EXPECT_EQ(dispatcher.idle_time_remaining(), std::nullopt);
     { Guard finer = dispatcher.increase_timer_resolution(); }
     int ran = 0;
-    // The schedule function drops anything it is handed, which is enough here because the future
-    // finishes in its first run.
+    int schedule_calls = 0;
+    // The schedule function counts its calls and drops what it is handed, which is enough here
+    // because the future finishes in its first run.
     auto [runnable, task] = task_runtime::spawn(
-        count_run(&ran), [](Runnable) {}, task_runtime::TaskMetadata{});
+        count_run(&ran), [&](Runnable) { ++schedule_calls; }, task_runtime::TaskMetadata{});
     // Idle work goes onto the main queue like other main-thread work, so exactly one item is
-    // pending.
+    // pending, and it has not run yet.
     dispatcher.dispatch_on_main_thread_when_idle(std::move(runnable));
     EXPECT_EQ(dispatcher.pending_main(), 1u);
+    EXPECT_EQ(ran, 0);
+    EXPECT_FALSE(task.is_finished());
     dispatcher.run_until_parked();
     EXPECT_EQ(ran, 1);
+    // One trip through the queue completes the task: nothing is left over or scheduled again.
+    EXPECT_TRUE(task.is_finished());
+    EXPECT_EQ(dispatcher.pending_main(), 0u);
+    EXPECT_EQ(schedule_calls, 0);
 }
 
 TEST(PlatformDispatcherDeathTest, RealtimePriorityIsRefusedByDispatch) {
